The frame timer tests write out the same boundary check three times: no tick after exactly one interval, then one tick a single unit later. The copies use bare numbers for the interval and for the expected tick counts, so a reader must compare them line by line to see that they match. Please state this rule once in the test code, keeping every existing expectation.

The rule under test is that a tick needs strictly more than `interval` units since the last one. TicksOnlyWhenStrictlyMoreThanTheIntervalHasPassed writes that sequence out twice: advance 300, poll, expect no new tick, advance 1, poll, expect one more. ElapsedWrapsAfter2To31UnitsAndTicksAtOnce repeats it at its end, to show that the timer carries on from the wrapped value. The three copies differ only in the absolute tick counts, and in the first one also checking that the second poll returns 301.

I move the sequence into a fixture method, `expectTickOnlyPastInterval`, next to `advance`. It remembers `ticks.size()` on entry, so its expectations are relative and it works from any starting count. It advances by `timer.interval` instead of a literal 300, which ties the step to the setting it is meant to probe. The comment "301 mod 300" implies that the interval is 300, so the counter moves exactly as before. The method returns the elapsed value of its last poll, because the first use still has to compare that value with 301.

A smaller helper that only joins `advance` and `timer.poll()` would shorten the lines, but it would leave the boundary rule itself spelled out three times. The rule is the part worth naming. I use EXPECT rather than ASSERT inside the method, because the fatal GoogleTest assertions need a function that returns void. The first test therefore keeps its own `ASSERT_EQ(ticks.size(), 1u)` before it reads `ticks[0]`, so a missing tick still stops the test before an out-of-range access.

Relative counts must not weaken anything. In the first test the first call has to start from an empty `ticks`; the fixture probably clears it in its set-up, and the kept ASSERT on a size of 1 would catch a stray earlier tick anyway. For that call the present lines expect empty and then 1, and the new ones expect 0 and then 0 + 1. The second call follows that ASSERT with no poll in between, so it expects 1 and then 2, as today. In the wrap test the size is asserted to be 2 just before the call, so the method expects 2 and then 3. There `lastTick` is -2147483648 + 99, and the two polls come 300 and 301 units after it, just as they do now.

One cost is that a failure now points at a line inside the method instead of a line in the test. I add a short message to each expectation saying which side of the boundary broke. The sizes that GoogleTest prints also tell the two calls in the first test apart, since one starts from 0 and the other from 1. The comment about going on from the wrapped value stays beside the call in the wrap test, because it explains why the check is repeated there.

@@ -31,26 +31,30 @@
     }
     void advance(std::int64_t units) { counter.count += units; }
 
+    // Call right after a tick or start: exactly one interval later a poll must not tick, one
+    // unit more and it must tick once. Returns the elapsed time of the poll that ticks.
+    std::int64_t expectTickOnlyPastInterval() {
+        std::size_t before = ticks.size();
+        advance(timer.interval);
+        timer.poll();
+        EXPECT_EQ(ticks.size(), before) << "ticked after exactly one interval";
+        advance(1);
+        std::int64_t elapsed = timer.poll();
+        EXPECT_EQ(ticks.size(), before + 1) << "no single tick one unit past the interval";
+        return elapsed;
+    }
+
     DrivenCounter counter;
     FrameTimer timer{counter};
 };
 
 TEST_F(FrameTimerTest, TicksOnlyWhenStrictlyMoreThanTheIntervalHasPassed) {
-    advance(300);
-    timer.poll();
-    EXPECT_TRUE(ticks.empty());
-    advance(1);
-    EXPECT_EQ(timer.poll(), 301);
+    EXPECT_EQ(expectTickOnlyPastInterval(), 301);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(timer.lastTick, 301);
     EXPECT_EQ(ticks[0], 1); // 301 mod 300
 
-    advance(300);
-    timer.poll();
-    EXPECT_EQ(ticks.size(), 1u);
-    advance(1);
-    timer.poll();
-    EXPECT_EQ(ticks.size(), 2u);
+    expectTickOnlyPastInterval();
 }
 
 TEST_F(FrameTimerTest, StallGivesOneTickAndAddsTheRemainder) {
@@ -82,12 +86,7 @@
     EXPECT_LT(timer.poll(), 0);
     ASSERT_EQ(ticks.size(), 2u); // the difference reads as a huge unsigned number
     EXPECT_EQ(timer.lastTick, -2147483648LL + 99);
-    advance(300);
-    timer.poll();
-    EXPECT_EQ(ticks.size(), 2u);
-    advance(1);
-    timer.poll();
-    EXPECT_EQ(ticks.size(), 3u); // and goes on from the wrapped value
+    expectTickOnlyPastInterval(); // and goes on from the wrapped value
 }
 
 TEST_F(FrameTimerTest, WaitEndsWhenTheNextTickIsDue) {
